In a memory-map outline, choosing a row leaves the register picture where it is, so in a long map the reader has to find the matching register by hand. Choosing a row by mouse or keyboard should bring its register into view. A row that stands above registers, such as a group, should bring up the first register it contains. Outlines of ordinary XML documents should behave as before.

The constructor sets up the column, the root decoration and the sorting of `m_listView`, then ends without connecting any signal of the list. A change of the current row therefore never reaches `m_datasheet`. The scrolling itself already exists: `scrollToEnclosingRegister` takes the pane and a row, uses the row if it is a `Register` row or otherwise its nearest `Register` ancestor, and places that block 10 pixels below the top edge. What is missing is the link from the list to that function, and the constructor is the right place for it because the connection should exist once, not once per document.

I connect the same lambda to `currentChanged` and `clicked`. The first should cover the arrow keys as well as clicks that move to another row. The second matters when the reader has scrolled the picture away and clicks the row that is already current, because the current row probably does not change then. An ordinary click may run the lambda twice, but both runs set the same scroll value, so that is harmless.

Climbing alone does nothing for a group row or the root row, since no `Register` lies above them. For these I add `firstRegister`, which checks the row itself and then searches its children depth first. With sorting off, this follows document order. It accepts only element rows whose text is `Register` and whose `position()` is at least 0, because a row that has not been laid out keeps -1. If the search finds nothing, as for a field inside a register, the lambda passes the original row on and the existing climb takes over. Attribute, comment and text rows are first replaced by their parent element, so a `name=...` row under a group acts like the group, and a text row that happens to read "Register" is not mistaken for a register.

Take a register laid out at 400 with a `Field` row below it. Today, making that field current leaves the scroll bar where it was. With the connection, the climb reaches the register and asks for 390, which the scroll bar limits to its range. A group whose first register is that one gives 390 too. The `Processor` row of a map whose first register lies at 10 gives 0.

A click on empty space can deliver a null item, and so can clearing the list. The lambda returns on a null row before it reads `m_memoryMap`, and it also returns when `m_memoryMap` is false, so a plain document that contains a `Register` element moves nothing. It still has to be checked whether the pane lays out each `Register` element: one that it skipped would keep -1, and choosing it would ask for -11, which ends at the top. Tests should make a field row, a group row and a group's attribute row current and compare the scroll bar value with the register's `position() - 10`, using a pane small enough to scroll. They should also click the current row again after scrolling away, and confirm that a plain document leaves the value alone.

@@ -39,6 +39,21 @@
     return new XMLOutlineListViewItem(kind, node, option, view, after);
 }
 
+// The row itself or the first row below it, in document order, that is a register the pane has
+// laid out; null when there is none.
+XMLOutlineListViewItem *firstRegister(Q3ListViewItem *item)
+{
+    auto *row = dynamic_cast<XMLOutlineListViewItem *>(item);
+    if (row && row->kind() == XMLOutlineListViewItem::ElementItem
+        && row->text(0) == QLatin1String("Register") && row->position() >= 0)
+        return row;
+    for (Q3ListViewItem *child = item->firstChild(); child; child = child->nextSibling()) {
+        if (XMLOutlineListViewItem *found = firstRegister(child))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 OutlineWindow::OutlineWindow(QWidget *parent)
@@ -53,6 +68,22 @@
     m_listView->setRootIsDecorated(true);
     // A negative column turns sorting off, so the rows keep the order in which they are inserted.
     m_listView->setSorting(-1);
+
+    // The picture follows the outline: a row shows the first register at or below it, else the
+    // register that holds it.
+    const auto followRow = [this](Q3ListViewItem *item) {
+        auto *row = dynamic_cast<XMLOutlineListViewItem *>(item);
+        // Attribute, comment and text rows stand for the element they belong to.
+        if (row && row->kind() != XMLOutlineListViewItem::ElementItem)
+            row = dynamic_cast<XMLOutlineListViewItem *>(row->parent());
+        if (!row || !m_memoryMap)
+            return;
+        XMLOutlineListViewItem *reg = firstRegister(row);
+        scrollToEnclosingRegister(m_datasheet, reg ? reg : row);
+    };
+    connect(m_listView, &Q3ListView::currentChanged, this, followRow);
+    // A click on the row that is already current brings its register back into view.
+    connect(m_listView, &Q3ListView::clicked, this, followRow);
 }
 
 void OutlineWindow::showXmlDocument(const QDomDocument &document, int option)
